The test of the goods report's documents hardly checks which documents a selection key finds. A wrong condition for goods, partner, organisation, model, checkpoint, operator, pass or period could slip through. Several values of a document and of its pass journal row are also unchecked, and the journal and goods-line switches are never tried one at a time. Please cover these cases: the documents found by those keys, including the end minute of a period, the paper pass winning over the card, and a department winning over an organisation. The existing checks must stay as they are.

The suite's own lines show what it is good at: the look-ups of one well-filled document. In `goodsIn()` the checks on `c` cover the partner's name, `depOrgName`, `brutto` and `pack`, and the journal row is checked for its reason, its blank number and its missing return. What a key selects gets far less attention. The last check of `noDocuments()`, which expects one document, only counts, so it would not notice if the wrong document came back.

That matters because a report's worst fault is a wrong set of rows. A missing name is visible on the sheet, but a document left out by a bad condition is not. `Keys` carries goods, partner, organisation, department, model, checkpoint, operator, pass and period, and each of them becomes a condition on the same table. I want one case per condition, and each case should say which documents it expects.

The cases differ only in their keys and their expected result, so a data-driven slot fits best. `goodsfilter.h` already declares `Keys` as a metatype, so it can be a test column directly. One slot per key would repeat the same read and comparison many times. One long slot would stop at the first failure and hide the rest, whereas named rows each report on their own.

`ReportDoc` has no document code, so I need another way to tell the documents apart. The plate does that, because the three documents have three different plates. A small helper, `platesOf`, turns the result into a list of plates, and the comparison then covers the count, the identity and the order at once. A failure also prints something readable, which a bare size does not.

The data needs a little more contrast before the keys mean anything. The first document currently ends with its comment and has no operator or checkpoint, and the second has only a plate and a number beside its direction and moment. I give them different operators and checkpoints, so a key on either has one document to find and one to leave out. The second document's checkpoint is "КПП-3", which differs from the "КПП-2" expected in its return cell, so the two columns cannot be confused.

The period needs the most care. The header says that the end minute of the report's period counts whole, but a document at exactly 12:00:00 cannot show that, because a plain comparison with 12:00 also finds it. I therefore move the second document to 12:00:30. This needs seconds in `at()`, and a defaulted fourth argument leaves the existing calls as they are.

With that moment, take a period on 2 March from 11:00 to 12:00. A condition that ends at 12:00:00 would miss the document at 12:00:30, while one that counts the whole minute finds "В456ОР", which is what the new row expects. Under the present data the document stands at 12:00:00, so both conditions give the same answer and a mistake stays hidden. The neighbouring row ends the period at 11:59 and expects "А123ВС" alone, so an end that reaches too far is caught as well.

I leave the start bound alone in one respect: no row starts at the exact moment of a document. The lines here do not say whether such a start is inclusive, so I prefer not to assert it. The start times used lie clearly before the document that is expected and, where it matters, clearly after the one that is not.

Two precedence rules are worth pinning down, because each is easy to turn round. With both the paper pass 15 and card code 50 set, the paper key should win and the result should be "В456ОР". If the card won, it would be "А123ВС". With department 999 and organisation 7 both set, nothing should be found, because no document has that department. If the organisation decided, the first document would appear.

I also want a case where two keys work together. Partner 1 alone finds "А123ВС", and the plate "В456ОР" belongs to a document without a partner, so together they should find nothing. If the conditions were joined by "or", both documents would come back. The partner row is repeated for goods out, where the same partner should lead to "Е777КХ".

For the journal row I fill the validity, the operator, the scheme and the trailer of journal row 2 with an update placed after the inserts. Widening the shared insert would mean extra empty values in every other row, which makes the data harder to read. The start at 9:15 and the end at 20:00 lie on either side of the document's 10:00, so the row remains a sensible choice for it. `goodsIn()` can then check the journal's moment, start, end, operator, scheme and trailer beside the reason.

The document's own plain columns belong in the same slot: plate, card number, model code, net weight, paper number, comment, forwarder, operator and checkpoint. They are the kind of value where two neighbouring columns get swapped in a long select. Distinct values make such a swap visible; for example, `netto` is 10 while `pack` is 2.5. The second document gets checks of its moment and its pass number.

The look-ups should also hold when a pass key narrows the selection, since that is how an operator finds one vehicle's documents. A separate slot reads by card code 50 and expects the reason "новый" with both goods lines. It then reads by paper pass 15 and expects "бумажный" and no lines. The card read also checks that the document's `cliN` is 5, which ties the code to the card's number.

Finally, `read()` takes `withLog` and `withLines` separately, while `withoutLookups()` turns both off together. If the two were exchanged on the way, that slot would still pass. Reading once with only the journal and once with only the lines separates them. In the first read the first document has a journal row and an empty `lines`; in the second it has "Цемент - 2.5 т;Кирпич - 100 шт" and no journal row. No existing expectation needs to change, because the new data fills values that the present checks do not assert to be empty.

@@ -1,5 +1,6 @@
 // The report's documents read from a small database with their look-ups:
-// names, the pass journal row of a card or a paper pass, the goods lines.
+// names, the pass journal row of a card or a paper pass, the goods lines;
+// and which documents the selection keys find.
 
 #include "../desk/desksupport.h"
 #include "goodssupport.h"
@@ -15,9 +16,18 @@
 
 namespace
 {
-QDateTime at(int day, int h, int m)
-{
-    return QDateTime(QDate(2026, 3, day), QTime(h, m));
+QDateTime at(int day, int h, int m, int s = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(h, m, s));
+}
+
+// A document carries no code of its own here; the plates tell the three apart.
+QStringList platesOf(const QList<ReportDoc>& docs)
+{
+    QStringList out;
+    for (const ReportDoc& d : docs)
+        out << d.numAuto;
+    return out;
 }
 } // namespace
 
@@ -32,7 +42,11 @@
     void goodsIn();
     void goodsOutWithoutPass();
     void noDocuments();
+    void selectionKeys_data();
+    void selectionKeys();
+    void lookupsUnderPassKeys();
     void withoutLookups();
+    void eachLookupAlone();
 
 private:
     QList<ReportDoc> read(const Keys& k, bool withLog = true, bool withLines = true);
@@ -74,6 +88,13 @@
     exec(d, QString::fromUtf8(log),
          {5, at(1, 10, 0), QStringLiteral("В456ОР"), none, QStringLiteral("15"), QStringLiteral("бумажный"),
           12, at(2, 18, 0), QStringLiteral("Кузнецов"), QStringLiteral("КПП-2")});
+
+    // The rest of the journal row that document 1 finds.
+    exec(d,
+         QStringLiteral("update CARDLOG_AUTO set DT_START=?, DT_END=?, FIO_OPER=?, SCHEME=?, TRAILER=? "
+                        "where CODE=?"),
+         {at(2, 9, 15), at(2, 20, 0), QStringLiteral("постовой"), QStringLiteral("Основная"),
+          QStringLiteral("АК1234"), 2});
 
     db::Transaction tr(d);
     TDMAuto::GoodsDoc g;
@@ -93,15 +114,22 @@
     g.netto = 10;
     g.pack = 2.5;
     g.comm = QStringLiteral("без пломб");
+    g.forwarder = QStringLiteral("экспедитор");
+    g.oper = QStringLiteral("дежурный");
+    g.kpp = QStringLiteral("КПП-1");
     TDMAuto::QInsI(tr, g);
     // Reset so that document 2 carries nothing over from document 1; goodsIn() expects its cliN
     // and brutto to be empty.
     g = {};
     g.code = 2;
     g.tp = QStringLiteral("0");
-    g.dt = at(2, 12, 0);
+    // Inside the minute, so that a period ending at 12:00 finds it only when that minute counts
+    // whole.
+    g.dt = at(2, 12, 0, 30);
     g.numAuto = QStringLiteral("В456ОР");
     g.numCard = QStringLiteral("15");
+    g.oper = QStringLiteral("сменный");
+    g.kpp = QStringLiteral("КПП-3");
     TDMAuto::QInsI(tr, g);
     g = {};
     g.code = 3;
@@ -146,15 +174,32 @@
     QCOMPARE(c.depOrgName, QStringLiteral("ООО Ромашка"));
     QCOMPARE(c.brutto, std::optional<double>(12.5));
     QCOMPARE(c.pack, std::optional<double>(2.5));
+    QCOMPARE(c.netto, std::optional<double>(10));
+    QCOMPARE(c.numAuto, QStringLiteral("А123ВС"));
+    QCOMPARE(c.numCard, QStringLiteral("Т00050"));
+    QCOMPARE(c.codMod, std::optional<int>(1));
+    QCOMPARE(c.numDoc, QStringLiteral("77"));
+    QCOMPARE(c.comm, QStringLiteral("без пломб"));
+    QCOMPARE(c.forwarder, QStringLiteral("экспедитор"));
+    QCOMPARE(c.oper, QStringLiteral("дежурный"));
+    QCOMPARE(c.kpp, QStringLiteral("КПП-1"));
     // Lines are joined by a bare semicolon, with none at the end. Decimals appear just where
     // needed: 2.5, but 100.
     QCOMPARE(c.lines, QStringLiteral("Цемент - 2.5 т;Кирпич - 100 шт"));
     QVERIFY(c.log);
     QCOMPARE(c.log->reason, QStringLiteral("новый"));
     QCOMPARE(c.log->blank.toInt(), 11);
+    QCOMPARE(c.log->dt, at(2, 9, 0));
+    QCOMPARE(c.log->dStart, at(2, 9, 15));
+    QCOMPARE(c.log->dEnd, at(2, 20, 0));
+    QCOMPARE(c.log->oper, QStringLiteral("постовой"));
+    QCOMPARE(c.log->scheme, QStringLiteral("Основная"));
+    QCOMPARE(c.log->trailer, QStringLiteral("АК1234"));
     QVERIFY(!c.log->dReturn.isValid());
 
     const ReportDoc& p = docs[1];
+    QCOMPARE(p.dt, at(2, 12, 0, 30));
+    QCOMPARE(p.numCard, QStringLiteral("15"));
     QCOMPARE(p.cliN, std::nullopt);
     QVERIFY(p.log); // the paper pass journalled without a card
     QCOMPARE(p.log->reason, QStringLiteral("бумажный"));
@@ -198,6 +243,98 @@
     QCOMPARE(read(k).size(), 1);
 }
 
+// Each row sets its keys from scratch unless it says otherwise, and names the plates of the
+// documents it expects, in the report's order.
+void TstGoodsReportDocs::selectionKeys_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("plates");
+    const QString first = QStringLiteral("А123ВС");
+    const QString second = QStringLiteral("В456ОР");
+    const QString out = QStringLiteral("Е777КХ");
+    const QDate day(2026, 3, 2);
+
+    Keys k;
+    k.goods = 2;
+    QTest::newRow("goods") << k << QStringList{first};
+    k.goods = 3;
+    QTest::newRow("goods on no document") << k << QStringList{};
+    k = {};
+    k.partner = 1;
+    QTest::newRow("partner, goods in") << k << QStringList{first};
+    k.direction = 1;
+    QTest::newRow("partner, goods out") << k << QStringList{out};
+    // Document 2 has no partner: the keys narrow the selection together.
+    k.direction = 0;
+    k.plate = second;
+    QTest::newRow("partner and another plate") << k << QStringList{};
+    k = {};
+    k.org = 7;
+    QTest::newRow("organisation") << k << QStringList{first};
+    k.dep = 999;
+    QTest::newRow("department over organisation") << k << QStringList{};
+    k = {};
+    k.model = 1;
+    QTest::newRow("model") << k << QStringList{first};
+    k = {};
+    k.kpp = QStringLiteral("КПП-3");
+    QTest::newRow("checkpoint") << k << QStringList{second};
+    k = {};
+    k.oper = QStringLiteral("дежурный");
+    QTest::newRow("operator") << k << QStringList{first};
+
+    k = {};
+    k.card = true;
+    k.cardCode = 50;
+    QTest::newRow("card") << k << QStringList{first};
+    k.paper = true;
+    k.paperNum = 15;
+    QTest::newRow("paper over card") << k << QStringList{second};
+
+    // The period: the default times take the whole day.
+    k = {};
+    k.d1 = k.d2 = day;
+    QTest::newRow("whole day") << k << QStringList{first, second};
+    k.t2 = QTime(11, 59);
+    QTest::newRow("end before the second") << k << QStringList{first};
+    k.t1 = QTime(11, 0);
+    k.t2 = QTime(12, 0);
+    QTest::newRow("end minute counts whole") << k << QStringList{second};
+    k = {};
+    k.d1 = k.d2 = day.addDays(1);
+    QTest::newRow("another day") << k << QStringList{};
+}
+
+void TstGoodsReportDocs::selectionKeys()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, plates);
+    QCOMPARE(platesOf(read(keys)), plates);
+}
+
+// A document found by its pass still has its own journal row and goods lines beside it.
+void TstGoodsReportDocs::lookupsUnderPassKeys()
+{
+    Keys k;
+    k.card = true;
+    k.cardCode = 50;
+    const QList<ReportDoc> byCard = read(k);
+    QCOMPARE(byCard.size(), 1);
+    QCOMPARE(byCard[0].cliN, std::optional<int>(5));
+    QVERIFY(byCard[0].log);
+    QCOMPARE(byCard[0].log->reason, QStringLiteral("новый"));
+    QCOMPARE(byCard[0].lines, QStringLiteral("Цемент - 2.5 т;Кирпич - 100 шт"));
+
+    k = {};
+    k.paper = true;
+    k.paperNum = 15;
+    const QList<ReportDoc> byPaper = read(k);
+    QCOMPARE(byPaper.size(), 1);
+    QVERIFY(byPaper[0].log);
+    QCOMPARE(byPaper[0].log->reason, QStringLiteral("бумажный"));
+    QCOMPARE(byPaper[0].lines, QString());
+}
+
 // Document 1 has a journal row and goods lines in the database, so their absence here comes from
 // the two flags. The model name is read either way.
 void TstGoodsReportDocs::withoutLookups()
@@ -209,5 +346,21 @@
     QCOMPARE(docs[0].modelName, QStringLiteral("ЗИЛ"));
 }
 
+// One flag at a time, so that the two cannot stand in for each other.
+void TstGoodsReportDocs::eachLookupAlone()
+{
+    const QList<ReportDoc> logOnly = read(Keys{}, true, false);
+    QCOMPARE(logOnly.size(), 2);
+    QVERIFY(logOnly[0].log);
+    QVERIFY(logOnly[1].log);
+    QCOMPARE(logOnly[0].lines, QString());
+
+    const QList<ReportDoc> linesOnly = read(Keys{}, false, true);
+    QCOMPARE(linesOnly.size(), 2);
+    QVERIFY(!linesOnly[0].log);
+    QVERIFY(!linesOnly[1].log);
+    QCOMPARE(linesOnly[0].lines, QStringLiteral("Цемент - 2.5 т;Кирпич - 100 шт"));
+}
+
 QTEST_MAIN(TstGoodsReportDocs)
 #include "tst_goodsreport_docs.moc"
